Scenario files with unbalanced tags are accepted without a word. An if or loop that is missing its closing tag is quietly ended at the end of the file, and a bracket tag that is never closed disappears together with everything it swallowed. A loop and an if that overlap instead of nesting also pass silently. Game makers only see the wrong behaviour at run time. Each of these mistakes should appear in errors(). Unclosed tags should be reported at the line where they start, and overlaps at the closing tag. The blocks produced must stay the same.

The parser never fails; its contract is that problems become entries of errors(). Three kinds of unbalanced input escape that contract today. closeOpenStructures gives every open if and loop a target past the last block and clears the stacks, but it tells nobody. bracketTag returns when the text ends inside a tag, and its comment says plainly that the tag is dropped. The /if and /loop cases only complain when their stack is empty, so a pair that overlaps another pair is compiled as if it were intended.

The cut-off tag is probably the most harmful of the three, because a value in quotes is read up to the next quote. If a tag on line 1 has an opening quote but no closing one, and no other quote follows, the value runs to the end of the file. The whole scenario after that point then vanishes with no message. The maker sees a file that stops early and gets no hint of where to look.

The line number therefore matters as much as the message. addError prints line(), which at that moment is wherever the scan stopped, probably the last line of the file. That line is useless when the mistake is far above it. I remember the line at the opening bracket, set it just before calling addError, and restore it afterwards. readCompiled already calls setLine before an addError, so this does not introduce a new way of working.

Adding a line parameter to addError would be neater, but its declaration lives in the header, and this change stays inside the source file. The same limit applies to OpenIf. The direct solution for an unclosed if would be to store the index of its first block there. Without that field I have to work the index out from what OpenIf already holds, which is last and pendingJumps.

If pendingJumps is empty, there has been no elseif or else, so last is the if block itself. Otherwise last is a later elseif, or -1 after else, and no longer leads to the opening tag. The first entry of pendingJumps is the jump that ends the if's own branch, and a false condition has to continue at the block right after that jump. So the opening block is the one whose jump index equals the first jump plus one, and a backward search from that jump finds it. This relies on the elseif and else cases setting exactly that target, which is worth confirming in finishTag.

No other block before that jump should carry the same index. An inner if closed before the jump points at the jump itself at the latest. A loop closed before it points no further than that either. A loop opened in the branch but closed after the jump points at least one block further on. The search also stops at block 0 whatever happens, so it cannot run off the front of the list.

For a concrete case, take the four lines [if exp="a"], foo, [else] and bar, with no /if. Block 0 is the if, block 1 is the print of foo, block 2 is the jump and block 3 is the print of bar. At the end of the text the jump is given target 4, while the if already has index 3. Today errors() is empty. With the new code the first pending jump is 2, so the search looks for index 3, passes over block 1 and stops at block 0. The result is one entry that starts with (1), the line of the if, and the jump targets are identical.

Overlaps need two checks, because they can be noticed at either closing tag. At /if, an innermost open loop whose index is greater than the opening if began inside that if and is still open. At /loop, I compare the loop with the start of the branch the innermost open if is currently in: last, or the latest pending jump after else. If that start is greater than the loop index, the /loop sits in a branch that its loop does not. This covers an if opened within the loop and also a loop begun in one branch and closed in the next.

The line [loop][if exp="a"][/loop][/if] shows it. The loop is block 0, the if is block 1, and /loop creates the jump as block 2. Today the loop gets target 3, the jump gets target 0, the if gets target 3, and errors() stays empty. Under the new code the branch start 1 is greater than the loop index 0, so /loop reports the overlap. By the time /if arrives the loop has left the stack, so there is no second message about the same pair.

I do not want to repair overlaps by popping the other stack or by ignoring the closing tag. Either would change the jump targets of scenarios that run today, and some of them may depend on the result. Reporting is enough, and it leaves the compiled blocks alone. The price is that a missing /loop inside an if produces two entries: one at the /if that came too early and one at the loop itself. I accept that, since the first shows where the closing tag was probably meant to go.

At the end of the file, if and loop live in separate stacks, so reporting each stack in turn would mix up the order. I collect the opening block index with its message, sort by index and then report, so the unclosed structures come out in file order. These messages follow whatever the parser reported earlier, because they can only be known once the text has ended.

bracketTag has a second exit, for the case where nothing could be read and the text is at its end. Rather than report in two places, I let that path fall through to the top of the loop, where the first atEnd() check handles it. The step forward still happens when text remains, so the loop stays finite. The tag name goes into the message as the suffix, as it does for an unknown directive; for a lone bracket at the end of the text the name is simply empty.

An inserted text goes through the same code, so an automatic insertion with a broken tag would be reported every time it is inserted. That is repetitive, but each insertion really does lose its tag, and special handling would hide the mistake again. Callers that print errors() will see more entries for broken files, and any tool that turns a non-empty list into a failure should be checked with that in mind.

Tests should pin down the line number for an unclosed if without branches, after elseif and after else, and for an unclosed loop. They should also cover a tag with a missing quote several lines above the end, both overlap orders, and a loop closed in a different branch of the same if. A properly nested file with loops inside branches and branches inside loops must still give no errors. Each broken case should also compare the jump indexes, because keeping them unchanged is half of the requirement.

@@ -37,7 +37,31 @@
     "lua に対応する /lua が見つかりません。ファイルの最後までをスクリプトとして扱います。";
 constexpr std::string_view kCompiledTruncated = "コンパイル済みシナリオが途中で終わっています。";
 
+// Nor are these: tags that are never closed, or closed across each other,
+// still compile to something that runs, only not to what was meant.
+constexpr std::string_view kIfWithoutEnd = "if に対応する /if が見つかりません。";
+constexpr std::string_view kLoopWithoutEnd = "loop に対応する /loop が見つかりません。";
+constexpr std::string_view kEndIfBeforeEndLoop = "if の中で始まった loop が閉じられる前に /if がきています。";
+constexpr std::string_view kEndLoopInOtherBranch = "/loop が、対応する loop とは別の分岐の中にきています。";
+constexpr std::string_view kTagWithoutEnd = "タグを閉じる ] が見つかりません。無視されるタグ: ";
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The block of the "if" that opened a branch structure, given its last
+// if/elseif block and the jumps that end its branches so far.
+int openingIf(const std::vector<CScriptBlock>& blocks, int last, const std::vector<int>& jumps) {
+    if (jumps.empty()) return last;
+    // The first jump ends the branch of the "if" itself, whose own index
+    // leads to the block after that jump; no other block before it does.
+    const std::string target = std::to_string(jumps.front() + 1);
+    int block = jumps.front() - 1;
+    while (block > 0) {
+        const std::string* index = blocks[static_cast<std::size_t>(block)].find(kJumpIndexName);
+        if (index && *index == target) break;
+        --block;
+    }
+    return block;
+}
 
 // Little-endian fields of the compiled form, each bounded by the bytes left.
 class CompiledReader {
@@ -181,6 +205,7 @@
 }
 
 void CSelvaneParser::bracketTag() {
+    const int startLine = line();
     advanceBytes(1);
     skip(true, false);
     std::string name;
@@ -191,7 +216,16 @@
     std::string word;
     while (true) {
         skip(true, true);
-        if (atEnd()) return;  // a tag cut off by the end of the text is dropped
+        if (atEnd()) {
+            // A tag cut off by the end of the text is dropped. A missing quote
+            // can make it swallow the whole rest of a file, so the line that
+            // helps is the one of its opening bracket.
+            const int endLine = line();
+            setLine(startLine);
+            addError(kTagWithoutEnd, name);
+            setLine(endLine);
+            return;
+        }
         if (current() == static_cast<unsigned char>(bracketClose())) {
             advanceBytes(1);
             // Tags that get one more attribute (a jump index or the script)
@@ -222,8 +256,8 @@
         } else if (position() == before) {
             // Nothing could be read here (an escape at the very end); stepping
             // on keeps the loop finite whatever the text holds.
-            if (atEnd()) return;
-            advanceCharacter();
+            // At the end of the text the next round reports the tag.
+            if (!atEnd()) advanceCharacter();
         } else {
             attributes.set(std::to_string(positional++), word);
         }
@@ -374,6 +408,11 @@
     case Structure::EndIf: {
         if (m_ifStack.empty()) return addError(kEndIfWithoutIf);
         const OpenIf& open = m_ifStack.back();
+        // A loop begun after the "if" should have ended before it does.
+        if (!m_loopStack.empty() &&
+            m_loopStack.back() > openingIf(m_blocks, open.last, open.pendingJumps)) {
+            addError(kEndIfBeforeEndLoop);
+        }
         if (open.last >= 0) setJumpTarget(open.last, next);
         for (int jump : open.pendingJumps) setJumpTarget(jump, next);
         m_ifStack.pop_back();
@@ -386,6 +425,13 @@
     case Structure::EndLoop: {
         if (m_loopStack.empty()) return addError(kEndLoopWithoutLoop);
         const int loop = m_loopStack.back();
+        if (!m_ifStack.empty()) {
+            // The branch being read begins at its if/elseif block, or after
+            // an else at the jump in front of it; the loop has to be inside.
+            const OpenIf& open = m_ifStack.back();
+            const int branch = open.last >= 0 ? open.last : open.pendingJumps.back();
+            if (branch > loop) addError(kEndLoopInOtherBranch);
+        }
         m_loopStack.pop_back();
         setJumpTarget(addJump(0), loop);
         setJumpTarget(loop, next + 1);
@@ -453,13 +499,29 @@
     // this its jump index would be empty, which the runner reads as block 0
     // and so restarts the file forever.
     const int end = static_cast<int>(m_blocks.size());
+    // The opening block of each structure left open, with its message.
+    std::vector<std::pair<int, std::string_view>> unclosed;
+    unclosed.reserve(m_ifStack.size() + m_loopStack.size());
     for (const OpenIf& open : m_ifStack) {
+        unclosed.emplace_back(openingIf(m_blocks, open.last, open.pendingJumps), kIfWithoutEnd);
         if (open.last >= 0) setJumpTarget(open.last, end);
         for (int jump : open.pendingJumps) setJumpTarget(jump, end);
     }
-    for (int loop : m_loopStack) setJumpTarget(loop, end);
+    for (int loop : m_loopStack) {
+        unclosed.emplace_back(loop, kLoopWithoutEnd);
+        setJumpTarget(loop, end);
+    }
     m_ifStack.clear();
     m_loopStack.clear();
+    // Reported in the order of the file, each at the line of its opening tag:
+    // the line the text ends at would not help to find it.
+    std::sort(unclosed.begin(), unclosed.end());
+    const int endLine = line();
+    for (const auto& [block, message] : unclosed) {
+        setLine(m_blocks[static_cast<std::size_t>(block)].line());
+        addError(message);
+    }
+    setLine(endLine);
 }
 
 int CSelvaneParser::addBlock(std::string name, CScriptBlock::Attributes attributes, int line) {
